The warnings tests leave gaps. The reference-frame limit depends on the picture size, yet it is tested at 1920x1080 alone, so a fixed limit of four would pass. "Don't warn again" is tried on the wrong-codec warning only, and never with a second movie that raises the same warning. Please cover the limit at 1280x720 too, and silencing for each of the four warnings. Also check that a silenced warning stays silent after returning to the earlier version, that closing the alert unanswered counts as OK, and that no scripted answer goes unused.

The first test walks a table of five movies and expects one warning, or none, for each. Two of them concern reference frames: ref5.mkv must warn and ref4.mkv must not. Both are made at 1920x1080, so together they pin the boundary between four and five frames for that one size.

The rule behind that boundary is not a fixed count. The compatibility header gives the limit as floor(2^23 / (width * height)). For 1920x1080 the product is 2073600 and the quotient is about 4.05, so the limit is 4. If the scan compared the count with a constant 4, or passed the wrong size into the calculation, the present table would still pass.

A second size closes that gap. At 1280x720 the product is 921600 and the quotient is about 9.1, so the limit is 9. A movie with nine reference frames must stay quiet and one with ten must warn. Under a constant limit of 4 the nine-frame movie would raise a warning and the test would fail, while under the real rule it raises none.

The same pair has to satisfy the other half of the loop, which scans again with re-encoding on and looks for "re-encoded to H.264" in the notes. A 1280x720 picture has 3600 macroblocks, and level 4.1 has room for 32768 macroblocks of reference pictures. Nine frames take 32400 and fit, whereas ten take 36000 and do not. The encoder should therefore flag the nine-frame movie no higher than level 4.1, and the notes should mention a re-encode for the ten-frame movie only.

The second gap is silencing. The existing test answers "Don't warn again" for the MPEG-2 movie, then shows that this movie is quiet and that ref5.mkv still warns. The other three warnings are never silenced at all. A mistake in how one of them passes its identifier to the settings key, for example one borrowed from a neighbouring warning, would go unnoticed.

The new movies help here too, because ref5.mkv and ref10.mkv raise the same warning under different file names. The key is built from the identifier and the version, so silencing the warning on the first movie must keep it quiet for the second. Nothing checks this today. If the file name slipped into the key, a user would have to silence the warning once per movie.

Both tests now need the same list of movies and expected warnings. I could copy the table into the new test, but two copies would drift apart as soon as somebody adds a movie. I move it into the fixture as movieCases(), where each entry holds the name, the identifier and a messages() helper that gives the expected alert texts. The loop in the first test gets shorter, and it still makes the checks it makes now for the five existing movies.

The new test goes through the movies that warn. The first time it meets an identifier, it requires the settings key to read 0, answers the alert with code 0, and then requires the expected message and a key of 1. Because earlier warnings are already silenced by then, the zero reading also shows that silencing one of them did not touch the next. When an identifier comes up again, the scan must show nothing.

For ref5.mkv the key reads 0, the alert appears, and the key becomes 1. For ref10.mkv the identifier is already in the silenced list, so the expected list of messages is empty. At the end I require exactly four silenced identifiers, which stops the test from passing with a shortened table. One more pass over the whole table then shows that none of the later answers woke an earlier warning.

The version case needs its other direction as well. Today the override to 99.0 shows that a silenced warning comes back, and the test stops there. An implementation that wiped the old answer on a version change would pass. I add a check that the key for 99.0 starts at 0, then return to the real version with a null string and expect the MPEG-2 movie to be silent again, since its key from before should still be stored.

The alert loop in the first test checks the title and the buttons, but not what happens when the alert ends without a button. AlertRequest carries closedAnswer for that case, and the alerts header says that an alert without a "Cancel" button answers its default one. For these warnings that means 1, the code for OK. It deserves a check, because a value of 0 would silence a warning for the current version whenever the application quits while the alert is open.

The scripted answers have a quieter weakness. A test puts an answer into the queue and trusts that an alert takes it, but an unused answer would stay there without a word. It could then be given to a later alert in the same test, which makes a failure hard to read. Checking in TearDown that the queue is empty covers every test in this fixture, including the existing one, whose two queued answers are both taken by its first two scans.

I considered a movie with two problems at once, such as a picture that is both too wide and in the wrong codec. The order in which two such alerts appear, and whether one check stops the other, would still have to be checked in the scan itself, so I leave that case out instead of guessing. I also leave the verdict fields of the scan result alone, because the notes already tell a re-encoded picture from one that plays.

The cost is some run time. Two more movies of two frames each are encoded once for the suite. The first test makes four more scans, the silencing test makes twelve, and the version test makes one. Each scan runs the real tools and then waits briefly for surplus alerts, which I accept for a test that exists to exercise those tools. The only new include is QList, because the fixture now names that type directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -31,6 +32,9 @@
         };
         make(QStringLiteral("ref5.mkv"), test::h264Video(QStringLiteral("1920x1080"), 2, QStringLiteral("ref=5")));
         make(QStringLiteral("ref4.mkv"), test::h264Video(QStringLiteral("1920x1080"), 2, QStringLiteral("ref=4")));
+        // A smaller picture may have more reference frames: nine at this size.
+        make(QStringLiteral("ref10.mkv"), test::h264Video(QStringLiteral("1280x720"), 2, QStringLiteral("ref=10")));
+        make(QStringLiteral("ref9.mkv"), test::h264Video(QStringLiteral("1280x720"), 2, QStringLiteral("ref=9")));
         make(QStringLiteral("wide.mkv"), test::h264Video(QStringLiteral("2048x800"), 1));
         make(QStringLiteral("mpeg2 100%.mkv"),
              test::testVideo(QStringLiteral("320x240")) + QStringList{"-frames:v", "2", "-c:v", "mpeg2video"});
@@ -44,12 +48,42 @@
         s_dir = nullptr;
     }
 
+    // One of the movies made above and the warning it raises.
+    struct MovieCase
+    {
+        QString name;
+        QString warning; // identifier, or empty for none
+
+        QStringList messages() const
+        {
+            return warning.isEmpty() ? QStringList() : QStringList{warningMessage(warning, name)};
+        }
+    };
+    static const QList<MovieCase> &movieCases()
+    {
+        static const QList<MovieCase> cases = {
+            {QStringLiteral("ref5.mkv"), kTooManyRefFramesWarning},
+            {QStringLiteral("ref4.mkv"), QString()},
+            {QStringLiteral("ref10.mkv"), kTooManyRefFramesWarning},
+            {QStringLiteral("ref9.mkv"), QString()},
+            {QStringLiteral("wide.mkv"), kTooHighResWarning},
+            {QStringLiteral("mpeg2 100%.mkv"), kWrongVideoWarning},
+            {QStringLiteral("tenbit.mkv"), kTenBitVideoWarning},
+        };
+        return cases;
+    }
+
     void SetUp() override
     {
         test::resetSettingsStore();
         setDontWarnAgainVersionOverride(QString());
     }
-    void TearDown() override { setDontWarnAgainVersionOverride(QString()); }
+    void TearDown() override
+    {
+        // An answer left over means that the alert it was meant for never came.
+        EXPECT_TRUE(platform.alerts.answers.isEmpty());
+        setDontWarnAgainVersionOverride(QString());
+    }
 
     // Scans on a background thread as the application does, then waits until `expected`
     // alerts have been shown, and a little longer so that a surplus one would be seen too.
@@ -77,32 +111,50 @@
 
 TEST_F(WarningsTest, EachPropertyRaisesItsOwnWarning)
 {
-    const struct
-    {
-        const char *file;
-        QString expected; // identifier, or empty for none
-    } cases[] = {
-        {"ref5.mkv", kTooManyRefFramesWarning}, {"ref4.mkv", QString()},
-        {"wide.mkv", kTooHighResWarning},       {"mpeg2 100%.mkv", kWrongVideoWarning},
-        {"tenbit.mkv", kTenBitVideoWarning},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString name = QString::fromUtf8(c.file);
-        const QStringList expected =
-            c.expected.isEmpty() ? QStringList() : QStringList{warningMessage(c.expected, name)};
-        EXPECT_EQ(scan(name, expected.size()), expected);
+    for (const MovieCase &movie : movieCases()) {
+        SCOPED_TRACE(movie.name.toStdString());
+        const QStringList expected = movie.messages();
+        EXPECT_EQ(scan(movie.name, expected.size()), expected);
         EXPECT_TRUE(notes.isEmpty());
         // With re-encoding on, the result will play: no warning, and the file's notes say why.
-        EXPECT_EQ(scan(name, 0, true), QStringList());
-        EXPECT_EQ(notes.join(u' ').contains(QStringLiteral("re-encoded to H.264")), !c.expected.isEmpty())
+        EXPECT_EQ(scan(movie.name, 0, true), QStringList());
+        EXPECT_EQ(notes.join(u' ').contains(QStringLiteral("re-encoded to H.264")), !movie.warning.isEmpty())
             << notes.join(u' ').toStdString();
     }
     for (const platform::AlertRequest &request : platform.alerts.shown) {
         EXPECT_EQ(request.title, QStringLiteral("Warning"));
+        EXPECT_EQ(request.closedAnswer, 1); // quitting under the alert counts as OK and silences nothing
         EXPECT_EQ(request.defaultButton, QStringLiteral("OK"));
         EXPECT_EQ(request.alternateButton, QStringLiteral("Don't warn again"));
         EXPECT_TRUE(request.otherButton.isNull());
+    }
+}
+
+TEST_F(WarningsTest, EachWarningIsSilencedOnItsOwnForAllMovies)
+{
+    QStringList silenced;
+    for (const MovieCase &movie : movieCases()) {
+        if (movie.warning.isEmpty())
+            continue;
+        SCOPED_TRACE(movie.name.toStdString());
+        if (silenced.contains(movie.warning)) {
+            // The answer was about the warning, not about the movie that raised it first.
+            EXPECT_EQ(scan(movie.name, 0), QStringList());
+            continue;
+        }
+        const QString key = dontWarnAgainVersionKey(movie.warning);
+        EXPECT_EQ(settings::defaultInt(key), 0);
+        platform.alerts.answers.enqueue({0}); // Don't warn again
+        EXPECT_EQ(scan(movie.name, 1), movie.messages());
+        EXPECT_EQ(settings::defaultInt(key), 1);
+        silenced.append(movie.warning);
+    }
+    EXPECT_EQ(silenced.size(), 4);
+
+    // Silencing the later ones did not wake the earlier ones.
+    for (const MovieCase &movie : movieCases()) {
+        SCOPED_TRACE(movie.name.toStdString());
+        EXPECT_EQ(scan(movie.name, 0), QStringList());
     }
 }
 
@@ -123,7 +175,12 @@
               QStringList{warningMessage(kTooManyRefFramesWarning, QStringLiteral("ref5.mkv"))});
 
     setDontWarnAgainVersionOverride(QStringLiteral("99.0"));
+    EXPECT_EQ(settings::defaultInt(dontWarnAgainVersionKey(kWrongVideoWarning)), 0);
     EXPECT_EQ(scan(mpeg2, 1), wrongVideo);
+
+    // Back in the version it was silenced for, the answer still holds.
+    setDontWarnAgainVersionOverride(QString());
+    EXPECT_EQ(scan(mpeg2, 0), QStringList());
 }
 
 } // namespace
